The stereo frame tests prove less than they appear to. The strip check reads one pixel per view, and the frame read back from the screen repeats the same greys as the frame before it. A partly filled band, a mixed-up colour channel in the strip or a picture left over from an earlier frame could therefore pass unnoticed. The tests should cover each view's whole band in the strip, its colours, and successive frames with different pictures. They should also pin down that a mono frame draws no stereo view and needs no composite program.

The stereo test paints view v as a flat grey of 32 v through the view render hook, renders twice, and looks at two places: the strip texture after the first render and the screen after the second. The strip is read back completely, all eight bands of 64 by 32 pixels, but the loop then checks a single byte per view: the red channel of the pixel at column 32 of the band's middle row. Everything else that was read is thrown away.

That leaves real room for mistakes. If a view were copied into the strip one row too low, or covered only part of its width, the middle pixel would still be right. For view 5 the check lands on row (7 - 5) * 32 + 16 = 80 and expects 160 within 1. The band runs from row 64 to row 95, and a wrong value in row 64 or row 95 goes unnoticed. Comparing all 64 * 32 * 3 = 6144 bytes of the band costs nothing extra, because the data is already in memory.

The greys hide a second thing. All three channels of a view have the same value, so swapped red and blue in the strip would look perfect. A picture whose channels differ settles that. I use red 32 v, green 224 - 32 v and a constant blue of 128. View 1 is then (32, 192, 128), and any permutation of those channels is off by at least 64, far beyond the tolerance of 1.

The third weakness is about time. The screen is read after a second render that is marked as picking, since such a frame is composed but not swapped. That second render paints exactly the same greys as the first one. If the strip kept its contents from the first frame and were never refreshed, the composite would still match. The test needs a later frame with a different picture to show that the strip follows the views.

For that I use greys that fall instead of rise: 224 - 32 v. Take pixel x = 1, y = 0, channel 2. Its view is (3 + 2 + 0) mod 8 = 5. With the rising greys the expected value is 160, and with the falling ones it is 64. No view has the same value in both pictures, because 32 v equals 224 - 32 v only at v = 3.5, so a stale view always differs by at least 32.

I render the falling picture as an ordinary presented frame first, check the strip, and only then render the picking frame and read the back buffer. The existing comment explains why the picking frame is needed: after a swap the back buffer cannot be relied on. Keeping the two steps apart also means that a strip failure points at the presented frame and not at the picking path.

Since two tests now paint, read and compare, these steps belong in the fixture. A Picture is one RGB colour per view. One helper installs the hook that paints it, one compares the strip with it, and one compares the screen with it. Writing the loops out again in the second test would work, but the row order of the strip and the interleaving rule would then stand in two places and could drift apart.

The helpers keep the tolerances of the present checks: 1 for the strip and 2 for the composed screen. They count wrong channel values and expect zero, as the screen check already does, so a failure gives one line per view and not thousands. The old middle-pixel check is contained in the whole-band check, so nothing that is verified today is lost.

I compare the composed screen only with grey pictures. The rule in the test says which view a channel comes from, and with greys that is all one has to know. It is probably also true that the composite takes the same channel of that view, but the comment does not spell this out, so the coloured picture is checked against the strip alone. The helper's comment says that it expects a picture of greys.

The hook records the engine's viewIndex on every call, as the local lambda does today, and still expects it to equal the view number it was given. The record moves into a fixture member so that any test can ask which views were drawn. The lambda holds its own copy of the picture, because the hook outlives the call that installs it and a reference to a temporary would dangle by the time Render runs.

The mono side has a gap next to this. The composite program's absence is tested only for stereo, where the frame quits with a message. Mono has no reason to depend on mix8: the application header describes mono and the stereo composite as separate ways to draw a frame, and the hook as drawing a view of the stereo pass. A mono frame without the program should therefore be presented once, leave quit at 0 and show no message.

I also want a mono frame in an application whose stereo views are already built. With stereo at 0 and running at 1, the hook must not be called, while the overlay is drawn once and the frame is swapped once. Setting stereo to 1 must then give views 0 to 7 on the next frame, with the second overlay draw and the second swap. That separates having views built from actually using them.

One ordering detail is deliberate: the mono frame comes first and the stereo frame second. A stereo frame leaves viewIndex at -1, and whether a mono frame after it minds that value still has to be checked in the render code. This test is about which path draws the views, so I do not let it rest on that question.

The view count gets a name in the fixture, because the picture type, the strip size, the modulus and StartStereo have to agree on it. StartStereo takes it from there, so the value handed to the engine stays 8. The only new include is the standard array header, and the checks on the swap count, the render mode and the messages in the existing stereo test stay as they stand.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
  protected:
   static constexpr int kW = 64;
   static constexpr int kH = 32;
+  static constexpr int kViews = 8;
+  // A flat RGB colour for each view of a stereo frame.
+  using Picture = std::array<std::array<int, 3>, kViews>;
 
   // A windowed application; the shaders come from an install folder with
   // or without the composite's program.
@@ -65,7 +69,7 @@
   }
   void StartStereo() {
     engine_->stereo = 1;
-    engine_->viewCount = 8;
+    engine_->viewCount = kViews;
     // With 8 views, SetupMultiview builds the view strip, and each view keeps the full screen
     // height kH.
     camera_->SetupMultiview(false);
@@ -73,10 +77,60 @@
     ASSERT_EQ(engine_->viewHeight, kH);
   }
   uint32_t Swaps() const { return app_->window->SwapCount(); }
+  // View v is a flat grey of first + step x v.
+  static Picture Greys(int first, int step) {
+    Picture picture{};
+    for (int v = 0; v < kViews; ++v) picture[v].fill(first + step * v);
+    return picture;
+  }
+  // From the next frame on, each stereo view is cleared to its colour and noted in seenViews_.
+  void PaintViews(const Picture& picture) {
+    app_->SetViewRenderHook([this, picture](int v) {
+      seenViews_.push_back(engine_->viewIndex);
+      EXPECT_EQ(v, engine_->viewIndex);
+      const std::array<int, 3>& colour = picture.at(v);
+      glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    });
+  }
+  // The strip is 8 x kH rows high with view v at rows (7 - v) x view height, so view 0 sits at
+  // rows 224 to 255; every pixel of a view's band has the view's colour.
+  void ExpectStrip(const Picture& picture) const {
+    constexpr size_t kBand = static_cast<size_t>(kW) * kH * 3;
+    std::vector<uint8_t> strip(kBand * kViews);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(camera_->GetViewTexture()));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+    for (int v = 0; v < kViews; ++v) {
+      const size_t first = static_cast<size_t>(kViews - 1 - v) * kBand;
+      int wrong = 0;
+      for (size_t i = 0; i < kBand; ++i)
+        if (std::abs(strip[first + i] - picture[v][i % 3]) > 1) ++wrong;
+      EXPECT_EQ(wrong, 0) << "view " << v;
+    }
+  }
+  // The back buffer holds the composite of a picture of greys: channel c of pixel (x, y) comes
+  // from view (3x + c + y) mod 8.
+  void ExpectScreen(const Picture& greys) const {
+    std::vector<uint8_t> screen(static_cast<size_t>(kW) * kH * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // For example, x = 1, c = 2, y = 0 gives view (3 + 2) mod 8 = 5; a tolerance of 2
+          // allows for rounding.
+          const int v = (3 * x + c + y) % kViews;
+          if (std::abs(screen[(static_cast<size_t>(y) * kW + x) * 3 + c] - greys[v][c]) > 2) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
 
   vtest::InstallFolder install_;
   CountingGui* gui_ = nullptr;  // owned by the world
   ZCamera* camera_ = nullptr;   // owned by the world
+  std::vector<int> seenViews_;  // the engine's viewIndex at each view PaintViews painted
 };
 
 TEST_F(Frame, WithoutFocusNothingIsPresentedInAnyState) {
@@ -106,17 +160,12 @@
   ZEngine& e = *engine_;
   StartStereo();
   e.running = 1;
-  std::vector<int> seen;
   // View v is a flat grey of 32 v.
-  app.SetViewRenderHook([&](int v) {
-    seen.push_back(e.viewIndex);
-    EXPECT_EQ(v, e.viewIndex);
-    glClearColor(32.0f * v / 255.0f, 32.0f * v / 255.0f, 32.0f * v / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  });
-  const uint32_t before = Swaps();
-  app.Render();
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const Picture greys = Greys(0, 32);
+  PaintViews(greys);
+  const uint32_t before = Swaps();
+  app.Render();
+  EXPECT_EQ(seenViews_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Views run in order 0 to 7 with viewIndex matching, and viewIndex is left at -1 once the frame
   // is done.
   EXPECT_EQ(e.viewIndex, -1);
@@ -125,17 +174,7 @@
   EXPECT_EQ(e.quit, 0);
   EXPECT_TRUE(messages_.empty());
 
-  // The strip: view v at rows (7 - v) x view height.
-  std::vector<uint8_t> strip(static_cast<size_t>(kW) * kH * 8 * 3);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(camera_->GetViewTexture()));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
-  for (int v = 0; v < 8; ++v) {
-    // The strip is 8 × kH rows high, so view 0 sits at rows 224 to 255; the middle pixel of each
-    // view's band should be close to 32 v.
-    const int row = (7 - v) * kH + kH / 2;
-    EXPECT_NEAR(strip[(static_cast<size_t>(row) * kW + kW / 2) * 3], 32 * v, 1) << "view " << v;
-  }
+  ExpectStrip(greys);
 
   // The screen: channel c of pixel (x, y) comes from view (3x + c + y) mod 8.
   // A frame marked as picking is composed but not swapped, so the back
@@ -144,18 +183,66 @@
   app.Render();
   EXPECT_EQ(Swaps(), before + 1);
   EXPECT_EQ(e.renderMode, kGlRender);
-  std::vector<uint8_t> screen(static_cast<size_t>(kW) * kH * 3);
-  glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // For example, x = 1, c = 2, y = 0 gives (3 + 2) mod 8 = 5, so the expected value is 160;
-        // a tolerance of 2 allows for rounding.
-        const int v = (3 * x + c + y) % 8;
-        if (std::abs(screen[(static_cast<size_t>(y) * kW + x) * 3 + c] - 32 * v) > 2) ++wrong;
-      }
-  EXPECT_EQ(wrong, 0);
+  ExpectScreen(greys);
+}
+
+TEST_F(Frame, EachStereoFrameReplacesTheWholePicture) {
+  ZApp& app = MakeApp(true);
+  ZEngine& e = *engine_;
+  StartStereo();
+  e.running = 1;
+  const uint32_t before = Swaps();
+  PaintViews(Greys(0, 32));
+  app.Render();
+
+  // Channels that differ within a view show that the strip keeps them apart.
+  Picture colours{};
+  for (int v = 0; v < kViews; ++v) colours[v] = {32 * v, 224 - 32 * v, 128};
+  PaintViews(colours);
+  app.Render();
+  {
+    SCOPED_TRACE("coloured views");
+    ExpectStrip(colours);
+  }
+
+  // The first frame's greys in reverse: no view keeps its value, so a stale one would show.
+  const Picture falling = Greys(224, -32);
+  PaintViews(falling);
+  app.Render();
+  {
+    SCOPED_TRACE("falling greys");
+    ExpectStrip(falling);
+  }
+  EXPECT_EQ(gui_->draws, 3);
+  EXPECT_EQ(Swaps(), before + 3);
+
+  // A picking frame leaves its composite in the back buffer; the frame after it is presented.
+  e.renderMode = kGlSelect;
+  app.Render();
+  EXPECT_EQ(Swaps(), before + 3);
+  ExpectScreen(falling);
+  app.Render();
+  EXPECT_EQ(Swaps(), before + 4);
+}
+
+TEST_F(Frame, MonoDrawsNoStereoViewEvenWithTheViewsBuilt) {
+  ZApp& app = MakeApp(true);
+  ZEngine& e = *engine_;
+  StartStereo();
+  e.running = 1;
+  e.stereo = 0;
+  PaintViews(Greys(0, 32));
+  const uint32_t before = Swaps();
+  app.Render();
+  EXPECT_TRUE(seenViews_.empty());
+  EXPECT_EQ(gui_->draws, 1);
+  EXPECT_EQ(Swaps(), before + 1);
+  // Switched to stereo, the next frame draws all the views.
+  e.stereo = 1;
+  app.Render();
+  EXPECT_EQ(seenViews_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(gui_->draws, 2);
+  EXPECT_EQ(Swaps(), before + 2);
 }
 
 TEST_F(Frame, StereoWithoutTheCompositeProgramQuitsUnpresented) {
@@ -173,6 +260,19 @@
   EXPECT_EQ(messages_[0].caption, u"Incorrect Configuration");
   EXPECT_EQ(messages_[0].text,
             u"Incorrect Monitor Configuration.\nPlease Reconcile Configuration Utility with Correct Primary Monitor");
+}
+
+TEST_F(Frame, MonoNeedsNoCompositeProgram) {
+  ZApp& app = MakeApp(false);
+  ZEngine& e = *engine_;
+  ASSERT_FALSE(e.shaderManager->HasShader(u"mix8"));
+  e.running = 1;
+  const uint32_t before = Swaps();
+  app.Render();
+  // Only the stereo composite uses mix8, so a mono frame is presented without a message.
+  EXPECT_EQ(Swaps(), before + 1);
+  EXPECT_EQ(e.quit, 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Frame, StereoBeforeTheWorldRunsDrawsOnlyTheOverlay) {
